When a piece keeps its key but its area moves or changes size, changedAreas treats the two frames as alike, so the old image can stay on screen. The same confusion arises between pieces that share a key but sit in different places. A piece should count as changed when its non-empty area differs, and so should the pieces above that overlap it.

stackKeys gives each piece one number that stands for its own key and the keys of the earlier pieces it overlaps. The area decides only which earlier pieces are counted, and it never enters the number itself. A piece with an unchanged key and an unchanged set of keys below it therefore gets the same stack key wherever it lies. PieceExtent keeps key and area as separate fields, and its key names what the piece was made from, so equal keys in different places are a legitimate input. The renderer's keys may already take in the position, which still has to be checked, but changedAreas should not depend on that.

Take one piece with key 7 that moves from {0, 0, 10, 10} to {50, 0, 10, 10}, with nothing below it. Today both frames give 7 ^ spread(0x9e3779b97f4a7c15), so the keys cannot reveal the move. Two pieces with key 7 at those two places also share that one value. If the second one disappears, the keys show that one of them went, but not which. Once the area is mixed in, the two places give different numbers, so the move shows up as one piece gone and another come, and the piece that disappeared can be told from the one that stayed.

I fold x, y, w and h into the key one after another through spread, in a small helper called placedKey. Chaining makes the order of the four values matter, so exchanging x and y does not cancel out as it would in a plain sum. Comparing areas later, when keys are matched, would be the alternative, but each key would then need a list of candidate areas. Mixing at the source keeps the result a plain vector of numbers, so the code that consumes it can stay as it is.

The sum over the lower pieces should use the placed keys too. The comment on stackKeys promises that a piece counts as changed when what lies below it did, and a lower piece that moves has changed. The cost is that an overlapping piece above is marked as changed as well, even if the lower one shifts by a single pixel. That may redraw more than strictly needed, but it is what already happens when the lower piece's key changes. An empty area is different: it has no pixels, so its position should not matter, and placedKey returns the plain key for it. Growing from empty to non-empty still changes the number.

A test should pin down the move with an unchanged key, a resize in place, and the removal of one of two separate pieces with equal keys, where only the removed one's area is expected. It should also check that two identical frames still yield no areas, and that moving an empty piece yields none. A collision between 64-bit keys remains possible in principle, as it is today, and I accept that.

@@ -31,16 +31,32 @@
   return key;
 }
 
-// Each piece's key joined with the keys of the earlier pieces it overlaps, so that a piece
-// counts as changed when what lies below it did, or when it moved above or below another.
+// A piece's key joined with its area, so that pieces made alike but drawn in different places
+// or sizes are told apart. An empty area draws nothing, so where it lies does not matter.
+std::uint64_t placedKey(const PieceExtent& piece) {
+  const SDL_Rect& a = piece.area;
+  if (a.w <= 0 || a.h <= 0) return piece.key;
+  std::uint64_t key = piece.key;
+  for (int v : {a.x, a.y, a.w, a.h})
+    key = spread(key + static_cast<std::uint32_t>(v) + 0x9e3779b97f4a7c15ull);
+  return key;
+}
+
+// Each piece's placed key joined with those of the earlier pieces it overlaps, so that a piece
+// counts as changed when it moved or changed size, when what lies below it changed, or when it
+// moved above or below another.
 std::vector<std::uint64_t> stackKeys(const std::vector<PieceExtent>& pieces) {
+  std::vector<std::uint64_t> placed;
+  placed.reserve(pieces.size());
+  for (const PieceExtent& piece : pieces)
+    placed.push_back(placedKey(piece));
   std::vector<std::uint64_t> keys(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::uint64_t below = 0;
     for (std::size_t j = 0; j < i; ++j) {
-      if (overlap(pieces[j].area, pieces[i].area)) below += spread(pieces[j].key);
+      if (overlap(pieces[j].area, pieces[i].area)) below += spread(placed[j]);
     }
-    keys[i] = pieces[i].key ^ spread(below + 0x9e3779b97f4a7c15ull);
+    keys[i] = placed[i] ^ spread(below + 0x9e3779b97f4a7c15ull);
   }
   return keys;
 }
